Rendering Echo is needlessly slow when consecutive echoes land on the same moment, which is what happens with an Echo Time of zero. Each echo asks the host for the layer frame again, although it is the very frame the previous echo has just handed back. With a large Number Of Echoes that means many requests for one picture, and each may cost a render of the layer. Consecutive echoes at the same time should share a single request. The rendered picture, the progress reports and the handling of a user stop must stay as they are.

Inside the echo loop, every echo that passes the `error == 0 && ticks >= 0 && visible` test clears a `ParamRecord`, calls `checkoutParam` for layer 0 at its `ticks`, composites the result and calls `checkinParam`. This happens regardless of where the previous echo was. The checkout is probably the most expensive step, because the host may have to render the layer at that time. Even if the host keeps recent frames, it still has to look one up and hand it over on every call.

The repetition comes from how the time is derived. It is `Ticks(echoSeconds * k + now)`, and the value 6000 passed as the time scale tells me that a tick is 1/6000 second. When `echoSeconds` is 0, the product is 0 for every `k`, so all echoes have the same `ticks`. When `echoSeconds` is not zero but shorter than a tick, neighbouring echoes can still round to the same tick. The other checkout arguments, the layer index, `frameTicks` and the scale, do not vary inside the loop, so equal `ticks` means an identical request.

I want to keep the checked-out record across iterations while the next echo has the same `ticks`. The time moves in one direction as `k` grows, so echoes that share a tick are always neighbours. Remembering one frame is therefore enough, and a table of frames keyed by time would add memory and bookkeeping without saving any further checkout. Merging the echoes into one composite with a combined opacity is not an option either, because each composite reads the output left by the one before it, and the operators do not combine that simply.

The decision to hold the frame belongs right after the composite. If there was no error, a next echo exists and its ticks equal the current ones, `held` becomes true and the check-in waits. Otherwise the frame is checked in at once, before `progress`, exactly as today. I prefer this to checking in lazily when a different time turns up, since that would move the check-in after `progress` for ordinary echo times and keep a frame checked out longer for no benefit.

Take an Echo Time of 0 with `count` equal to 11 and every echo visible. At present the loop makes 11 checkouts, 11 composites and 11 check-ins, assuming the layer has pixels. With the frame held, it makes one checkout, 11 composites and one check-in. For a very small echo time, say a slider value of 5, one step is about 0.46 tick. From time 0, six echoes then fall on ticks 0, 0, 1, 1, 2 and 2, so six checkouts become three.

Some paths leave the loop with the frame still held. If `progress` answers with an error after the first echo, the following echoes fail the `error == 0` test and never reach the check-in. The same happens when the intensity decays until the next echo is no longer visible. A final check-in after the loop covers both cases. Its answer only counts when `error` is still 0, so a user stop keeps its own code. In these cases the frame simply stays checked out during the remaining `progress` calls.

A failed checkout leaves `held` false, because the assignment sits in the branch that runs only when the checkout succeeded. A frame without pixels is held like any other, and its null `data` keeps skipping the composite. The `progress` calls themselves are untouched, so the host receives the same `k` and `count - 1` as before. One thing I rely on is that `compositeWorld` only reads its source world; that is what a source argument suggests, but it is worth confirming.

A test should count host calls with an Echo Time of 0 and expect one checkout, one check-in and as many composites as there are visible echoes, with opacities following the decay. A second should use distinct ticks and expect the call order of today. Two more should stop from `progress` while a frame is held, and let the intensity fade out at an Echo Time of 0, each expecting checkouts and check-ins to balance.

@@ -106,6 +106,11 @@
   double intensity = params[kParamIntensity]->u.slider.value / 65536.0;
   const int32_t frameTicks = static_cast<int32_t>(Ticks(frameSeconds) < 0 ? 0 : Ticks(frameSeconds));
 
+  // Echoes less than a tick apart, above all those of an Echo Time of 0, can fall on the same
+  // tick. Such echoes are neighbours and read one frame, which stays checked out between them.
+  ParamRecord layer;
+  bool held = false;  // layer is still checked out, at the ticks of the next echo
+
   int32_t error = 0;
   for (int32_t k = 0; k < count; ++k) {
     const int64_t ticks = Ticks(echoSeconds * k + now);
@@ -113,9 +118,10 @@
     const bool visible = intensity * 256 >= 1;
     const uint8_t opacity = intensity >= 1 ? 255 : static_cast<uint8_t>(intensity * 255);
     if (error == 0 && ticks >= 0 && visible) {
-      ParamRecord layer;
-      std::memset(&layer, 0, sizeof layer);
-      error = in->actions.checkoutParam(in->effectRef, 0, static_cast<int32_t>(ticks), frameTicks, 6000, &layer);
+      if (!held) {
+        std::memset(&layer, 0, sizeof layer);
+        error = in->actions.checkoutParam(in->effectRef, 0, static_cast<int32_t>(ticks), frameTicks, 6000, &layer);
+      }
       if (error == 0) {
         // A frame without pixels adds nothing.
         if (layer.u.layer.data != nullptr) {
@@ -124,13 +130,21 @@
           error = in->utils->compositeWorld(in->effectRef, in->quality, 0, 0, &extent, &layer.u.layer, &composite, 0,
                                             extent.left, extent.top, output);
         }
-        const int32_t checkin = in->actions.checkinParam(in->effectRef, &layer);
-        if (error == 0) error = checkin;
+        held = error == 0 && k + 1 < count && Ticks(echoSeconds * (k + 1) + now) == ticks;
+        if (!held) {
+          const int32_t checkin = in->actions.checkinParam(in->effectRef, &layer);
+          if (error == 0) error = checkin;
+        }
       }
       intensity = intensity * decay;
     }
     const int32_t answer = in->actions.progress(in->effectRef, k, count - 1);
     if (error == 0) error = answer;
+  }
+  // A stop by the host, or a next echo too faint to see, leaves the frame checked out.
+  if (held) {
+    const int32_t checkin = in->actions.checkinParam(in->effectRef, &layer);
+    if (error == 0) error = checkin;
   }
   return error;
 }
